When the export dialog is reopened after scans were removed or reordered, its list can preselect a different scan from the one chosen before, so the wrong data is easily exported. The earlier choice should stay selected wherever it now stands, and the first entry should be selected if it is gone.

FormShow remembers the earlier choice only as a position. It reads `DataBox->currentIndex()`, clears the combo box, refills it from `model_.Entries()` and passes the old index with the new count to `ExportDataModel::RestoredIndex`. That function receives two integers, so it can at most tell whether the index still fits the list, not whether the same entry is still there. The list holds eight curve kinds followed by the path of every scan, so removing or reordering scans between two shows changes what an index from 8 upwards means.

Suppose the scans are a.txt, b.txt and c.txt at indices 8, 9 and 10, and the user chose b.txt. If a.txt is then removed, b.txt moves to 8 and c.txt to 9. At present the remembered 9 still fits the ten entries, so c.txt is selected without any hint. With the entry's text remembered as well, index 9 no longer carries b.txt, the lookup finds it at 8, and b.txt stays selected. If b.txt itself is removed instead, index 9 now holds c.txt and is selected today; the lookup will give -1, and `RestoredIndex`, which is meant to fall back to the first entry when the remembered one is gone, should select the first curve kind.

I don't want to search by text alone, because two loaded scans may share a path and `findText` returns the first match. A user who chose the second of them would then be moved to the first on every show, even with an unchanged list. So the old index wins while it still carries the same text, and the search runs only when it does not. On the first show the box is empty, so the index is -1 and the text is empty; `itemText(-1)` is empty too, and -1 reaches `RestoredIndex` as it does now. Matching inside `RestoredIndex` would change its signature, and the combo box already holds both texts, so the comparison fits here.

The text has to be read before `clear`, just like the index, and the comment describing the dialog should say that the choice is recognised by its text. A test should reopen the same dialog after removing a scan before the chosen one, after removing the chosen one, and with two scans of equal path and an unchanged list.

@@ -13,9 +13,9 @@
 
 // Shows the export model's entries in a combo box and, in file mode, a file row. On each show
 // FormShow copies ToFile into the model, sets the title and the file row's visibility, disables OK
-// in file mode and refills the entries, keeping the earlier choice where the model allows. Picking
-// a file enables OK. accept hands the chosen index and file text to the model and closes only if
-// the export succeeds.
+// in file mode and refills the entries, keeping the earlier choice, known by its text, while the
+// list still has it. Picking a file enables OK. accept hands the chosen index and file text to the
+// model and closes only if the export succeeds.
 TExportDatadlg::TExportDatadlg(Document& doc, QWidget* parent) : QDialog(parent), model_(doc)
 {
     setObjectName("ExportDatadlg");
@@ -85,12 +85,17 @@
     OkBtn->setEnabled(!ToFile);
     Fileedit->clear();
 
-    // The index is read before clear, which resets it. RestoredIndex then checks it against the
-    // new entry count.
-    const int remembered = DataBox->currentIndex();
+    // Index and text are read before clear, which resets both. Scans removed or reordered since
+    // the last show move the entries, so the text tells which one was chosen. The index is kept
+    // while it still has that text, because two scans may share a path.
+    int remembered = DataBox->currentIndex();
+    const QString rememberedText = DataBox->currentText();
     DataBox->clear();
     for (const std::string& entry : model_.Entries())
         DataBox->addItem(QString::fromStdString(entry));
+    if (DataBox->itemText(remembered) != rememberedText)
+        remembered = DataBox->findText(rememberedText);
+    // A choice that is gone is -1 here, for which RestoredIndex gives the first entry.
     DataBox->setCurrentIndex(ExportDataModel::RestoredIndex(remembered, DataBox->count()));
     adjustSize();
 }
